The audio node's tests follow the sound only part of the way. The long run looks at one sample in each full-length frame and gives every packet the same time stamp, so a frame that is partly overwritten or wrongly stamped still passes. No test holds several frames at once, mutes the sound, or checks which parameters the codec is made with. Nor does any test look at what reaches the loudspeaker or the display clock. Please have the tests cover these points, keeping the checks that exist, so that damaged, misplaced or unheard sound shows up as a failure.

The tests for the audio node already cover its outline: set-up without an init, one frame compared as a whole record, gain, and the clock with its reset. They say little about the sound itself once there is more than one small packet. They also stop at the frame that a program gets, although a decoder on this board has a second output, the loudspeaker.

The weakest spot is PacketsOfFullLengthKeepComingThrough. It feeds 200 packets of 16384 samples, each filled with its own number, and then checks that element i of frame i equals i. That shows the order of the frames, but it looks at a single sample out of 16384. The feeder also passes no time stamp, so every packet goes out with the default of 0 and the stamps cannot be checked.

Take packet 5 and suppose that the driver reuses the buffer too early, so that only the first 100 samples still belong to packet 5 and the rest come from packet 6. Today element 5 is 5 and the check passes. With a ramp that starts at the packet's number, element 100 has to be 105 but reads 106, and the comparison fails. This is the fault that a test about reusing space ought to catch.

So I build the samples from the packet's number plus the position, modulo 10000, and compare the whole frame against the same function. In packet 5 the first sample is 5, the next is 6, and the last is 16388 modulo 10000, which is 6388. The period of 10000 samples is not a power of two, so a shift by a typical buffer size does not land on equal values. Packet 5 also gets the stamp 100, because the stamps advance by 20 for each packet.

I keep the values below 10000 on purpose. The gain test shows that 32767, the largest mantissa it uses, brings 1000 back as 1000, so the result is rounded. If the driver's initial gain happens to be that value and not an exact 1, samples from about 16384 upwards could come out one lower. The range I choose is right in both cases, so the test does not depend on a detail it is not about.

In the long run the new checks are EXPECT, not ASSERT. The feeder is a std::thread that is joined at the end, and a failed ASSERT returns from the test before that join. The size check stays an ASSERT as it is, but I do not want to add more ways of leaving the loop early.

The long run releases each frame before it gets the next one, so it never shows that frames stay intact while a program holds them. A separate test feeds eight full packets, collects all eight frames, and only then reads them. Eight packets of 32768 bytes are 256 KiB. That fits into the 0x80000 bytes of input, and also into the 1 MiB that the queue length adds for output, so nothing has to wait for a release. This test also checks the frame number, which the frame's definition describes as running from 0.

For gain, the present case uses one pair of positive samples. Feeding 1000, 1000, -1000, -1000 under the same gain has to give 500, 2000, -500, -2000. This shows that each channel keeps its own factor over more than one pair and that negative samples scale alike. I also add the muted case: a mantissa of 0 is what the library uses for muting, so the frame still arrives and holds zeros.

The loudspeaker needs a way in. Desk does not hand out its machine, but attach passes it to the function that makes the driver, so the fixture can keep pointers to the loudspeaker and the display clock there. The alternative is an accessor on Desk, but that would change a header shared by other tests for the needs of this one. The machine lives inside the desk, so the pointers remain valid for the whole test.

The two objects have different threading rules. The loudspeaker may be used from any thread, so the test calls played() directly. The display clock has no lock and belongs to the reactor's side, so a small helper reads it through on_reactor. Both are polled with eventually once sound has been fed, for the same reason as the node's own clock: playback runs on another thread.

The loudspeaker reports the samples of each channel and the root of the mean square of the last piece. For 1000, -1000, 1000, -1000 these are 2 samples and a level of 1000. With both gains at one half, the next packet brings the count to 4 and the level to 500. Constant magnitudes make the root exact, so rounding does not matter. I wait for the count first and read the level afterwards; the two are probably updated together.

The display clock follows the sound when no decoder of pictures is started, and this desk has only the audio driver. It therefore has to reach 160 and later 180 along with the node's own clock. I do not check its value straight after the reset of the audio clock, because that request is about the node's clock and the shared one may rightly keep its last value. Before anything is fed, the display clock has no value and the loudspeaker has counted nothing, and the start-up test now says so.

The factory in the fixture ignores its arguments, so a driver that passed the wrong parameters to the codec would go unnoticed. I let the factory record them and compare codec, channels and sample rate after a frame has come out, when a codec must have been made. I look at the last request and not at the number of requests, since how often the driver asks is its own affair. The vector of recorded parameters is declared before the desk, so it outlives the driver that writes to it.

Finally, the test for empty sound also checks that the loudspeaker has counted nothing by the time the end marker arrives. The single byte there makes no complete sample, so the count must be 0. All of this should pass with the driver as it is. The expectations come from the existing checks, the fake codec, which returns samples unchanged, and the documented behaviour of the loudspeaker, the clocks and the frame fields.

@@ -1,4 +1,7 @@
-/* What is the audio node's own: one channel, no init, gain and a clock that can be reset. */
+/*
+ * What is the audio node's own: one channel, no init, gain, a clock that can be reset, and sound that goes to
+ * the loudspeaker.
+ */
 #include "desk.h"
 #include "fake_codecs.h"
 
@@ -12,13 +15,17 @@
 
 class Audio : public ::testing::Test {
   protected:
-    // The factory ignores its arguments and hands back a fresh FakeAudio each time the driver
-    // calls it.
+    // The factory notes what it is asked for and hands back a fresh FakeAudio each time the driver
+    // calls it. The loudspeaker and the clock belong to the machine, which lives as long as the desk.
     Audio()
     {
-        desk.attach([](Machine &machine) {
-            return make_audio_decode_driver(
-                machine, [](const auto &, std::string &) { return std::make_unique<FakeAudio>(); });
+        desk.attach([this](Machine &machine) {
+            loudspeaker = &machine.loudspeaker;
+            display_clock = &machine.display_clock;
+            return make_audio_decode_driver(machine, [this](const auto &params, std::string &) {
+                asked.push_back(params);
+                return std::make_unique<FakeAudio>();
+            });
         });
     }
     // Load, set-up and start run in this order. A failed ASSERT only leaves this helper, and the
@@ -33,6 +40,15 @@
     bool feed(const std::vector<int16_t> &samples, uint32_t tsms = 0)
     {
         return audio.feed({reinterpret_cast<const uint8_t *>(samples.data()), samples.size() * 2}, tsms);
+    }
+    // The samples of a packet of full length: they count up from the packet's number and start again
+    // at 0 after 9999.
+    static std::vector<int16_t> packet(uint32_t number)
+    {
+        std::vector<int16_t> samples(16384);
+        for (uint32_t i = 0; i < samples.size(); i++)
+            samples[i] = static_cast<int16_t>((number + i) % 10'000);
+        return samples;
     }
     std::vector<int16_t> samples_of(const orka_idecode_frame_t &frame)
     {
@@ -47,7 +63,18 @@
                    *desk.begin(audio.file, wire::IDECODE_GET_AUDIO_CLOCK, wire::audio_clock_record{}))
             .as<wire::audio_clock_record>();
     }
-
+    // The display clock has no lock of its own, so it is read on the reactor's thread.
+    std::optional<uint32_t> displayed()
+    {
+        std::optional<uint32_t> tsms;
+        desk.on_reactor([&] { tsms = display_clock->now(); });
+        return tsms;
+    }
+
+    // Before the desk, so that it outlives the driver, which writes to it.
+    std::vector<orka_idecode_audio_params_t> asked;
+    const Loudspeaker *loudspeaker = nullptr;
+    const DisplayClock *display_clock = nullptr;
     Desk desk;
     Player audio{desk, wire::node::adecode};
 };
@@ -58,6 +85,20 @@
     // The queue length is the buffer size plus 1 MiB: 0x80000 + 0x100000 = 0x180000.
     EXPECT_EQ(audio.queue().queueid, 3U);
     EXPECT_EQ(audio.queue().length, 0x80000U + (1U << 20));
+    // Nothing was fed, so nothing is heard, and the display has no time yet.
+    EXPECT_EQ(loudspeaker->played().samples, 0U);
+    EXPECT_FALSE(displayed());
+}
+
+TEST_F(Audio, TheCodecIsMadeForTheSoundThatWasSetUp)
+{
+    play(audio);
+    ASSERT_TRUE(feed({1, 2}));
+    ASSERT_EQ(audio.get().frame.size, 4U);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().codec, pcm.codec);
+    EXPECT_EQ(asked.back().channels, pcm.channels);
+    EXPECT_EQ(asked.back().sample_rate, pcm.sample_rate);
 }
 
 TEST_F(Audio, HasOneChannel)
@@ -111,17 +152,55 @@
     EXPECT_EQ(samples_of(answer.frame), (std::vector<int16_t>{1, -2, 3, -4}));
 }
 
+TEST_F(Audio, FramesThatAreHeldKeepTheirSoundAndTheirTime)
+{
+    play(audio);
+    // Eight packets of 32768 bytes fit into the 0x80000 bytes of input, and their frames into the
+    // 1 MiB of output, so none has to be released before the last one is there.
+    for (uint32_t i = 0; i < 8; i++)
+        ASSERT_TRUE(feed(packet(i), 20 * i));
+    std::vector<orka_idecode_frame_t> frames;
+    for (uint32_t i = 0; i < 8; i++)
+        frames.push_back(audio.get().frame);
+    for (uint32_t i = 0; i < 8; i++) {
+        ASSERT_EQ(frames[i].size, 32768U);
+        EXPECT_EQ(frames[i].number, i);
+        EXPECT_EQ(frames[i].tsms, 20 * i);
+        EXPECT_EQ(samples_of(frames[i]), packet(i));
+    }
+    for (const auto &frame : frames)
+        EXPECT_EQ(audio.release(frame), 0);
+}
+
 TEST_F(Audio, GainChangesTheSamplesThatAreDecodedNextAndStays)
 {
     // The gain is set before the load and still applies after set-up. With it, a pair of 1000 and
     // 1000 comes out as 500 and 2000.
     EXPECT_EQ(audio.error_of(wire::IDECODE_SET_GAIN, orka_idecode_gain_t{16384, 16384, 0, 2}), 0);
     play(audio);
-    ASSERT_TRUE(feed({1000, 1000}));
-    EXPECT_EQ(samples_of(audio.get().frame), (std::vector<int16_t>{500, 2000}));
+    ASSERT_TRUE(feed({1000, 1000, -1000, -1000}));
+    EXPECT_EQ(samples_of(audio.get().frame), (std::vector<int16_t>{500, 2000, -500, -2000}));
     EXPECT_EQ(audio.error_of(wire::IDECODE_SET_GAIN, orka_idecode_gain_t{32767, 32767, 0, 0}), 0);
     ASSERT_TRUE(feed({1000, 1000}));
     EXPECT_EQ(samples_of(audio.get().frame), (std::vector<int16_t>{1000, 1000}));
+    // A mantissa of 0 mutes: the frame still comes, with silence in it.
+    EXPECT_EQ(audio.error_of(wire::IDECODE_SET_GAIN, orka_idecode_gain_t{0, 0, 0, 0}), 0);
+    ASSERT_TRUE(feed({1000, -1000}));
+    EXPECT_EQ(samples_of(audio.get().frame), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(Audio, TheLoudspeakerPlaysTheSoundWithItsGain)
+{
+    play(audio);
+    // Samples are counted for each channel, so a packet of four adds two. The level is the root of
+    // the mean square, which is 1000 where every sample is 1000 or -1000.
+    ASSERT_TRUE(feed({1000, -1000, 1000, -1000}));
+    EXPECT_TRUE(eventually([&] { return loudspeaker->played().samples == 2; }));
+    EXPECT_EQ(loudspeaker->played().level, 1000U);
+    EXPECT_EQ(audio.error_of(wire::IDECODE_SET_GAIN, orka_idecode_gain_t{16384, 16384, 0, 0}), 0);
+    ASSERT_TRUE(feed({1000, -1000, 1000, -1000}, 20));
+    EXPECT_TRUE(eventually([&] { return loudspeaker->played().samples == 4; }));
+    EXPECT_EQ(loudspeaker->played().level, 500U);
 }
 
 TEST_F(Audio, TheClockTellsTheSoundThatWasHeardLastAndCanBeReset)
@@ -131,10 +210,13 @@
     ASSERT_TRUE(feed({0, 0}, 160));
     // The clock follows playback on another thread, so it is polled until it reaches 160.
     EXPECT_TRUE(eventually([&] { return clock().tsms == 160; }));
+    // No decoder of pictures is started, so the display goes by the sound.
+    EXPECT_TRUE(eventually([&] { return displayed() == 160U; }));
     EXPECT_EQ(audio.error_of(wire::IDECODE_RESET_AUDIO_CLOCK, wire::audio_clock_record{}), 0);
     EXPECT_EQ(clock().tsms, 0U);
     ASSERT_TRUE(feed({0, 0}, 180));
     EXPECT_TRUE(eventually([&] { return clock().tsms == 180; }));
+    EXPECT_TRUE(eventually([&] { return displayed() == 180U; }));
 }
 
 TEST_F(Audio, PacketsOfFullLengthKeepComingThrough)
@@ -144,16 +226,17 @@
         // Each packet is 16384 samples, or 32768 bytes, the same as maxframe. Feeding from its own
         // thread lets input and output overlap, so the driver must reuse space as frames are
         // released.
-        for (int16_t i = 0; i < 200; i++)
-            EXPECT_TRUE(feed(std::vector<int16_t>(16384, i)));
+        for (uint32_t i = 0; i < 200; i++)
+            EXPECT_TRUE(feed(packet(i), 20 * i));
         EXPECT_TRUE(audio.feed_last());
     });
-    for (int16_t i = 0; i < 200; i++) {
+    for (uint32_t i = 0; i < 200; i++) {
         const auto answer = audio.get();
         ASSERT_EQ(answer.frame.size, 32768U);
-        // Every sample of packet i holds i, so checking element i shows that the frames arrive in
-        // order.
-        EXPECT_EQ(samples_of(answer.frame)[i], i);
+        // Packet i counts up from i, so comparing all of it shows that the frames arrive in order
+        // and that no other packet was written into this one.
+        EXPECT_EQ(answer.frame.tsms, 20 * i);
+        EXPECT_EQ(samples_of(answer.frame), packet(i));
         ASSERT_EQ(audio.release(answer.frame), 0);
     }
     EXPECT_EQ(audio.get().frame.kind, static_cast<uint32_t>(ORKA_FRAME_TYPE_LAST));
@@ -168,6 +251,7 @@
     ASSERT_TRUE(audio.feed(std::vector<uint8_t>{7}));
     ASSERT_TRUE(audio.feed_last());
     EXPECT_EQ(audio.get().frame.kind, static_cast<uint32_t>(ORKA_FRAME_TYPE_LAST));
+    EXPECT_EQ(loudspeaker->played().samples, 0U);
 }
 
 } // namespace
